The integer scanner states its overflow rule twice, once for positive and once for negative numbers, and keeps a separate flag to remember that it has saturated. Its two callers each repeat the same skipping of leading white space, and the grouped formatter converts the number itself and then copies it digit by digit. Please simplify this so that the range check, the leading white space rule and the plain decimal text each have one home. Results must stay exactly as they are, including at both ends of the long long range.

The heart of the problem is the digit loop in `scanInteger`. It has one branch for numbers without a minus sign and one for numbers with it, and the two are mirror images: the same bound test with `LLONG_MAX - d` or `LLONG_MIN + d`, the same assignment of the limit, the same setting of `saturated`, the same multiply by ten. Anyone who changes the overflow rule has to change it twice with the signs flipped, which is where mistakes slip in.

The split exists because the long long range is lopsided. The negative side reaches one further than the positive side, so a positive accumulator can never hold the magnitude of `LLONG_MIN`. The current code answers this by accumulating towards whichever sign was read. Accumulating below zero for both signs works just as well, because every positive long long has a negative counterpart. Only one bound test is then needed, and the sign matters once, after the loop.

The `saturated` flag goes as well. It skips the arithmetic for the digits that follow an overflow. With a single negative accumulator, the limit value does that job: `LLONG_MIN` is less than `(LLONG_MIN + d) / 10` for any digit `d`, so once the value is there, each further digit fails the test and leaves it there. The loop still advances over those digits and counts them, so `r.end` lies past the whole number and `parseInteger` still accepts an oversized number with its clamped value.

The bound itself needs care because integer division truncates towards zero. For a negative dividend that means rounding up, which is the right direction here: `r.value * 10 - d` stays in range exactly when `r.value` is not below that rounded quotient. With `r.value` at -922337203685477580, a final 8 gives a quotient of -922337203685477580, so the digit is taken and the result is `LLONG_MIN`. A final 9 gives -922337203685477579, so the value saturates instead. The test still comes before the multiplication, so nothing overflows on the way.

The remaining step is the positive result. Negating `LLONG_MIN` would be undefined behaviour, so I raise the accumulator to at least `-LLONG_MAX` with `std::max` before negating it. Take "9223372036854775808", one more than `LLONG_MAX`. Today the positive branch sees that the final 8 does not fit and stores `LLONG_MAX`. In the new form the accumulator legitimately reaches `LLONG_MIN`, is raised to `-LLONG_MAX`, and negates to `LLONG_MAX`. The result is the same, and "-9223372036854775808" still gives `LLONG_MIN` because the negation is skipped.

I considered `std::from_chars`, which would replace the loop altogether. It does not accept a leading "+", leaves the value untouched when the number is out of range, and for a signed type reads a "-" itself, so "+-5" would need a special check after the plus is skipped. The code around the call would then rebuild the sign and clamping rules that I want to state once. An unsigned accumulator is another option, but it needs two different limits and a careful conversion back, so the negative accumulator is the smaller answer.

Leading white space is the second repetition. Both `parseInteger` and `integerValueOfString` call `scanInteger(text, skipSpaces(text, 0))`, and neither ever starts anywhere else. The start index is therefore a parameter with one possible meaning, and a new reader could forget the skip. I let the scanner take only the text and begin with `skipSpaces(s, 0)`. This requires `skipSpaces` to be defined above `scanInteger`, with its body unchanged. `parseInteger` keeps its own call for the trailing part, since only the strict parse cares about what follows the number.

The third piece is `formatIntegerGrouped`. It calls `std::to_string` itself, although `formatInteger` just above already defines the plain text, and then rebuilds that text in a second string while working out how many digits remain. Starting from `formatInteger(value)` and inserting commas in place is shorter. Going from the right means that an insertion only shifts characters already dealt with, so the positions still to come remain valid and no count of remaining digits is needed.

For 1234567 the present loop puts commas before the digits at `i` = 1 and `i` = 4. The new loop starts at position 7, inserts at 4 to give "1234,567", then inserts at 1 to give "1,234,567", and stops because 1 is not greater than 3. For -1000 the text has five characters and `start` is 1, so the loop condition compares 5 with 4, inserts at position 2 and gives "-1,000". For -123 it compares 4 with 4 and inserts nothing, so no comma can land directly after the minus sign.

The public signatures and their results do not move, which matters because controls feed `integerValueOfString` straight into row and item selection, and the number formatter relies on `parseInteger` and on both formatting functions. A text without digits still gives zero in the scan: the accumulator stays at 0, and raising it to at least `-LLONG_MAX` and negating leaves 0. `parseInteger` still refuses such a text because `r.digits` is 0. The scanner's comments do have to change, since they describe accumulation towards the sign and the positive limit.

Tests should pin the places where the two forms could differ. For reading, that means both limits, the values one beyond them, a much longer run of digits with either sign, the same run followed by spaces, "+-5", a lone sign and text with leading white space. For grouping it means three and four digits with and without a minus sign, zero, and `LLONG_MIN`, whose text should come out as "-9,223,372,036,854,775,808". Each of these has the same expected value before and after, so such cases guard the refactoring directly.

@@ -22,52 +22,38 @@
     std::size_t end = 0;     // index after the last character read
 };
 
-// Sign and digits from `i`; accumulates towards the sign so that LLONG_MIN
-// is reachable, and saturates instead of overflowing.
-Scan scanInteger(std::string_view s, std::size_t i) {
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// Leading white space, sign and digits. Accumulates below zero for both signs, because that side of
+// the range is the longer one and LLONG_MIN is reachable; saturates instead of overflowing.
+Scan scanInteger(std::string_view s) {
     Scan r;
+    std::size_t i = skipSpaces(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
-    bool saturated = false;
     for (; i < s.size() && isDigit(s[i]); ++i, ++r.digits) {
-        // Further digits are still consumed, so that the end lies past the whole number and the
-        // strict parse accepts it with the saturated value.
-        if (saturated) continue;
         const int d = s[i] - '0';
-        if (!negative) {
-            // Tested before multiplying, which could overflow: at LLONG_MAX / 10 a final 7 still
-            // fits, and an 8 saturates.
-            if (r.value > (LLONG_MAX - d) / 10) {
-                r.value = LLONG_MAX;
-                saturated = true;
-            } else {
-                r.value = r.value * 10 + d;
-            }
-        } else {
-            if (r.value < (LLONG_MIN + d) / 10) {
-                r.value = LLONG_MIN;
-                saturated = true;
-            } else {
-                r.value = r.value * 10 - d;
-            }
-        }
+        // Tested before multiplying, which could overflow: at LLONG_MIN / 10 a final 8 still fits,
+        // and a 9 saturates. Once at LLONG_MIN the value stays there, but further digits are still
+        // consumed, so that the end lies past the whole number and the strict parse accepts it.
+        r.value = r.value < (LLONG_MIN + d) / 10 ? LLONG_MIN : r.value * 10 - d;
     }
+    // LLONG_MIN has no positive counterpart, so it becomes LLONG_MAX.
+    if (!negative) r.value = -std::max(r.value, -LLONG_MAX);
     r.end = i;
     return r;
-}
-
-std::size_t skipSpaces(std::string_view s, std::size_t i) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    return i;
 }
 
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view text) {
-    const Scan r = scanInteger(text, skipSpaces(text, 0));
+    const Scan r = scanInteger(text);
     if (r.digits == 0 || skipSpaces(text, r.end) != text.size()) return std::nullopt;
     return r.value;
 }
@@ -75,20 +61,19 @@
 std::string formatInteger(long long value) { return std::to_string(value); }
 
 std::string formatIntegerGrouped(long long value) {
-    const std::string plain = std::to_string(value);
+    std::string out = formatInteger(value);
     const std::size_t start = value < 0 ? 1 : 0;
-    std::string out = plain.substr(0, start);
-    const std::size_t digits = plain.size() - start;
-    for (std::size_t i = 0; i < digits; ++i) {
-        // For 1234567 the commas come at i = 1 and i = 4, where six and three digits remain.
-        if (i > 0 && (digits - i) % 3 == 0) out += ',';
-        out += plain[start + i];
+    // From the right, so that an insertion does not move the positions still to come: 1234567
+    // becomes 1234,567 and then 1,234,567.
+    for (std::size_t i = out.size(); i > start + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
     }
     return out;
 }
 
 long long integerValueOfString(std::string_view text) {
-    return scanInteger(text, skipSpaces(text, 0)).value;
+    return scanInteger(text).value;
 }
 
 int intValueOfString(std::string_view text) {
